Saved command rows on the common page stay in the order they were added, newest at the top. To put a frequently used command higher, the operator has to remove it and type it again. Give each row a "^" button that moves it one place up. The command list handed to the suite dialog should follow the shown order, so that a rearranged suite comes back as arranged.

Each saved row has a ">" button that sends its text and a "-" button that removes it, and new rows go to the top. Neither button changes a row's position, so the order on screen simply records when each command was added. For a list of commands that an operator works through by hand, the order matters, and the row itself is the natural place for a control that changes it.

Moving the row in `m_commandRows` is not enough on its own. `getCommandList` walks `m_commandList->GetChildren()`, which is creation order, and the sizer's order has no influence on it. Suppose "a", "b" and "c" are added in turn: the display reads c, b, a from the top, and the list returned is a, b, c. If "a" then moves up once, the display reads c, a, b, but the present loop still returns a, b, c. `fillCommandList` puts each command at the top, so filling a cleared list from that result shows c, b, a again and the move is lost. Reading the sizer items from last to first returns b, a, c, and filling that back in shows c, a, b.

For a list that nobody has rearranged, both readings agree, because inserting at the top makes the sizer order the exact reverse of creation order. Suites saved so far therefore keep their meaning. I could instead leave the loop alone and reorder the child windows through the tab order, but then the saved order would depend on a side effect of keyboard navigation. The sizer is what the operator sees, so I prefer to read from it.

The existing `button` helper takes a pointer to a member of `PropertyDevicePanel`, and a new member would need a declaration in the header. A lambda bound to the "^" button avoids that, with a small local function doing the sizer work. The lambda can hold the `row` pointer safely because the button is a child of that row and cannot outlive it. Moving destroys no window, so it can happen directly inside the click handler. I put the button after "-", so the existing controls keep their order within the row, although the text box gives up some width. The search starts at index 1, so clicking "^" on the top row finds nothing to swap and leaves the list as it is. A sizer item without a window is skipped when the list is read, and the empty placeholder panel still contributes no command.

A test should add three commands, move the lowest one up and check both the sizer order and the result of `getCommandList`. It should then clear the list, fill it from that result and expect the same display. It is also worth checking that "^" on the top row changes nothing, and that an untouched list is still returned in the order its commands were added.

@@ -24,7 +24,8 @@
 // Sends a typed command straight to the device and puts its reply, stripped of leading and
 // trailing whitespace by trimmed, into the reply box of the current page. The common page also
 // keeps a scrollable list of saved command rows. Each row is a text box with a ">" button that
-// carries the box and a "-" button that carries the row, both through wx client data. New rows go
+// carries the box and a "-" button that carries the row, both through wx client data, and a "^"
+// button that swaps the row with the one above it through a handler of its own. New rows go
 // to the top, and the command suite dialog reads, fills and clears the list through three
 // callbacks. OnSize hides the saved list and its add button when the panel is shorter than
 // kSavedCommandsHeight.
@@ -35,6 +36,18 @@
     while (begin < end && blank(text[begin])) ++begin;
     while (end > begin && blank(text[end - 1])) --end;
     return text.substr(begin, end - begin);
+}
+
+// Swaps the row with the one above it; false when the row is already at the top.
+bool moveRowUp(wxSizer& rows, wxWindow* row) {
+    for (std::size_t i = 1; i < rows.GetItemCount(); ++i) {
+        if (rows.GetItem(i)->GetWindow() != row) continue;
+        // The row must leave the sizer before it can be inserted again; its window stays.
+        rows.Detach(row);
+        rows.Insert(i - 1, row, 0, wxEXPAND | wxALL, 5);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -116,6 +129,13 @@
     // moment.
     button(L">", box, &PropertyDevicePanel::buttonDebugExchangeOnClick);
     button(L"-", row, &PropertyDevicePanel::removeStrSizerOnClick);
+    auto* up = new wxButton(row, wxID_ANY, L"^", wxDefaultPosition, wxSize(30, -1), wxBU_EXACTFIT);
+    // The button is a child of the row, so the row is alive whenever the handler runs.
+    up->Bind(wxEVT_BUTTON, [this, row](wxCommandEvent&) {
+        debug::Place("frm::PropertyDevicePanel::addCommandRow").trace(L"");
+        if (moveRowUp(*m_commandRows, row)) fitCommandList();
+    });
+    sizer->Add(up, 0, wxALIGN_CENTER | wxALL, 5);
     row->SetSizerAndFit(sizer);
     // The entry is cleared only after its text has been copied into the row.
     m_command->ChangeValue(wxEmptyString);
@@ -144,9 +164,11 @@
 
 std::vector<std::wstring> PropertyDevicePanel::getCommandList() const {
     std::vector<std::wstring> commands;
-    // Children are visited in creation order, the reverse of the top-down display. The empty
-    // placeholder panel holds no text box, so it adds nothing.
-    for (const wxWindow* row : m_commandList->GetChildren()) {
+    // Rows are visited from the bottom of the display up, so a moved row is read at its shown
+    // place. The empty placeholder panel holds no text box, so it adds nothing.
+    for (std::size_t i = m_commandRows->GetItemCount(); i > 0; --i) {
+        const wxWindow* row = m_commandRows->GetItem(i - 1)->GetWindow();
+        if (row == nullptr) continue;
         for (const wxWindow* child : row->GetChildren()) {
             if (const auto* box = dynamic_cast<const wxTextCtrl*>(child))
                 commands.push_back(box->GetValue().ToStdWstring());
@@ -158,7 +180,7 @@
 }
 
 void PropertyDevicePanel::fillCommandList(const std::vector<std::wstring>& commands) {
-    // Each command is inserted at the top, so commands read by getCommandList in creation order
+    // Each command is inserted at the top, so commands read by getCommandList from the bottom up
     // and filled back in show in the same top-down order.
     for (const std::wstring& command : commands) addCommandRow(command);
     fitCommandList();
